The float header test only ever writes two channels at 48000 Hz, and the samples it compares after the rewrite are one interleaved list. A rewritten fmt chunk that states a wrong channel count or rate could therefore still pass. Please cover mono and six-channel files at other rates, for both WAVEX and RF64. Check that the new fmt chunk states the channel count, rate, byte rate, block align and bit depth the file was written with. Also check that following the chunk sizes from the start of the file leads exactly to the data.

The rewrite replaces the fmt chunk of a finished file, so the worst mistake it can make is to state the wrong layout for samples that are themselves intact. The test should catch that for more than one layout. At present `WriteThroughDescriptor` fixes `info.samplerate` at 48000, and the two `Case` rows both write `drixtest::TestSignal(2, 1000)`. Every float file the test rewrites is therefore stereo at one rate.

The comparison at the end is weaker than its comment claims. `Samples` keeps the format and the interleaved samples from `drixtest::ReadBackAudio` and drops the channel count and sample rate, which `AudioReadBack` also carries. The comment says equal samples show that the new header describes the data the same way, but an interleaved vector does not record how many channels it was split into.

Take the stereo case with 1000 frames, which holds 2000 floats. If the rewritten header said one channel, libsndfile would probably read 2000 frames of one channel, and `ReadBackAudio` would return the same 2000 floats in the same order. The equality would hold and the format would still be float WAV, so those two checks would pass. With `rewritten.channels` compared against `c.channels`, the same header gives 1 against 2 and fails.

The sample rate is even easier to miss. A header stating 44100 for a file written at 48000 changes no sample value at all, so the present comparison cannot notice it. Comparing `rewritten.sampleRate` with `c.sampleRate` does. This is why I drop the `Samples` helper and keep the whole `AudioReadBack`: both new comparisons come from a value the test already obtains and then throws away.

Reading back through libsndfile is still only one reader's opinion. The byte rate and block align are redundant with the other fields, and a reader may well ignore them or work them out again. I therefore also check the stored bytes. Counted from the "fmt " identifier, the channel count is at offset 10, the rate at 12, the byte rate at 16, the block align at 20 and the bits at 22. These are the fields that the comment about offset 24 already names in order.

The expected numbers come from the case and not from the old header, so a fault common to both headers cannot hide. For mono at 44100 Hz, one frame is 4 bytes and the byte rate is 176400. For six channels at 96000 Hz, one frame is 24 bytes and the byte rate is 2304000, a value that needs more than two bytes. The bit depth is 32 in each case, because every file is written as float.

Different layouts matter for another reason. The header's contract is that a padding chunk fills the bytes left by the shorter fmt chunk and by the peak chunk. A peak chunk holds an entry per channel, so in an RF64 file the space to fill probably grows with the channel count. Two channels exercise one such size, while one and six channels exercise a smaller and a larger one. I keep the stereo rows at 48000 Hz, so what is covered today stays covered.

That padding also needs a direct check. Finding "data" by searching the bytes proves where the identifier is, but not that a reader arrives there. `ChunksBeforeData` starts after the 12-byte header and advances by each chunk's stated size, adding one byte after an odd size. If the padding chunk's size were two bytes too small, the walk would land two bytes before the data chunk and take the wrong bytes for an identifier. It would then miss the offset in `data`, while a lenient reader might recover and hide the error.

The walk has to end safely on a damaged header, since it exists to detect one. It continues only while 8 bytes remain at the current position, and each step moves forward by at least 8, so it cannot loop forever. When the sizes run past the end, it reports `std::string::npos`, which cannot equal a real offset. `LittleEndian` reads through `at`, so a field beyond the header throws and fails the test instead of reading stray memory. It also converts each byte to unsigned char first, so that a byte above 0x7F is not sign-extended.

I also count the "fmt " identifiers among the walked chunks and expect exactly one, because a leftover second fmt chunk would leave it to each reader which one to believe. I do not assert the padding chunk's name or the full list of chunks. The contract promises only that a padding chunk fills the space, and an RF64 file has a chunk of its own that WAV lacks, so an exact list would bind the test to details nobody relies on. The first 12 bytes are compared with those from before the rewrite, since a file that keeps its length has no reason to change its container identifier or size field.

I considered nesting a loop over channel counts inside the loop over formats. Extra rows in the existing table are simpler: each row keeps its own `SCOPED_TRACE` name, and a failure says "rf64 six channels" directly. Three named constants for the format combinations keep six rows readable. `WriteThroughDescriptor` takes the rate between the format and the signal, the same order as `drixtest::WriteTestFile`, so the two writers read alike.

What the test should pin down is that the rewritten header tells the truth about the file, in its stored fields, in its chunk sizes and in what libsndfile makes of it. The sample comparison and the expected read-back format stay as strict as they are. I leave out a file with no frames, because the contract speaks of a complete file and says nothing about an empty data chunk. The descriptor handling in the writer is unaffected, as only the value given to `info.samplerate` differs.

@@ -2,8 +2,9 @@
  * Tests RewriteFloatWavHeader on an open descriptor. A float WAVEX or RF64 file that libsndfile
  * wrote through a descriptor must come out the same size, with its data chunk at the same offset
  * and unchanged byte for byte. Its header before the data must become a plain IEEE float fmt chunk
- * with no PEAK chunk. A PCM WAV, a header cut short, an empty file and plain text must all be left
- * byte for byte as they were.
+ * with no PEAK chunk. That chunk must state the channel count, rate and sample size the file was
+ * written with, and the chunk sizes must lead exactly to the data. A PCM WAV, a header cut short,
+ * an empty file and plain text must all be left byte for byte as they were.
  */
 #include "host/io/FloatWavHeader.h"
 
@@ -12,6 +13,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,13 @@
 using drixtest::TemporaryFolder;
 
 // Written as the render writes it: through a descriptor, the peak chunk turned off where libsndfile lets it.
-void WriteThroughDescriptor(const std::string& path, int format, const std::vector<std::vector<float>>& signal)
+void WriteThroughDescriptor(const std::string& path, int format, int sampleRate,
+                            const std::vector<std::vector<float>>& signal)
 {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   SF_INFO info{};
-  info.samplerate = 48000;
+  info.samplerate = sampleRate;
   info.channels = static_cast<int>(signal.size());
   info.format = format;
   // The last argument SF_FALSE tells libsndfile not to close the descriptor, so close(fd) is still
@@ -55,11 +59,34 @@
   close(fd);
 }
 
-std::vector<float> Samples(const std::string& path, int* format)
+// The unsigned little-endian number in the count bytes at offset.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count)
 {
-  drixtest::AudioReadBack read = drixtest::ReadBackAudio(path);
-  *format = read.format;
-  return std::move(read.interleaved);
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+// The identifiers of the chunks before the data chunk, found as a reader finds them: from the end of the 12-byte
+// RIFF or RF64 header, each chunk's size leads to the next. data receives the offset of the data chunk, npos when
+// the sizes lead past the end without meeting it.
+std::vector<std::string> ChunksBeforeData(const std::string& bytes, size_t* data)
+{
+  std::vector<std::string> chunks;
+  *data = std::string::npos;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    if (id == "data") {
+      *data = at;
+      break;
+    }
+    chunks.push_back(id);
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8 + size + size % 2;  // a chunk of odd size is followed by one more byte
+  }
+  return chunks;
 }
 
 TEST(RewriteFloatWavHeader, ThePlainFloatHeaderWithTheDataWhereItWas)
@@ -68,17 +95,25 @@
     const char* name;
     int written;
     int readBack;
+    int channels;
+    int sampleRate;
   };
+  constexpr int kWavex = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
+  constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  constexpr int kRf64 = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
   // A WAVEX reads back as plain WAV once rewritten, while an RF64 stays RF64.
-  for (const Case& c : {Case{"wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                        Case{"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, SF_FORMAT_RF64 | SF_FORMAT_FLOAT}}) {
+  for (const Case& c : {Case{"wav mono", kWavex, kWav, 1, 44100},
+                        Case{"wav stereo", kWavex, kWav, 2, 48000},
+                        Case{"wav six channels", kWavex, kWav, 6, 96000},
+                        Case{"rf64 mono", kRf64, kRf64, 1, 44100},
+                        Case{"rf64 stereo", kRf64, kRf64, 2, 48000},
+                        Case{"rf64 six channels", kRf64, kRf64, 6, 96000}}) {
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
     const std::string path = folder / "out";
-    WriteThroughDescriptor(path, c.written, drixtest::TestSignal(2, 1000));
+    WriteThroughDescriptor(path, c.written, c.sampleRate, drixtest::TestSignal(c.channels, 1000));
     const std::string before = drixtest::ReadFileBytes(path);
-    int format = 0;
-    const std::vector<float> samples = Samples(path, &format);
+    const drixtest::AudioReadBack original = drixtest::ReadBackAudio(path);
     Rewrite(path);
     const std::string after = drixtest::ReadFileBytes(path);
 
@@ -95,14 +130,31 @@
     ASSERT_NE(fmt, std::string::npos);
     // 18 bytes: IEEE float (tag 3) and an extension size of 0
     EXPECT_EQ(header.substr(fmt + 4, 6), std::string("\x12\0\0\0\x03\0", 6));
+    const uint32_t channels = static_cast<uint32_t>(c.channels);
+    const uint32_t sampleRate = static_cast<uint32_t>(c.sampleRate);
+    EXPECT_EQ(LittleEndian(header, fmt + 10, 2), channels);
+    EXPECT_EQ(LittleEndian(header, fmt + 12, 4), sampleRate);
+    EXPECT_EQ(LittleEndian(header, fmt + 16, 4), sampleRate * channels * 4);  // byte rate
+    EXPECT_EQ(LittleEndian(header, fmt + 20, 2), channels * 4);               // block align
+    EXPECT_EQ(LittleEndian(header, fmt + 22, 2), 32u);                        // bits
     // Offset 24 from "fmt " is the extension size, after the tag, channels, rate, byte rate, block
     // align and bits.
     EXPECT_EQ(header.substr(fmt + 24, 2), std::string("\0\0", 2));
-    int rewrittenFormat = 0;
-    // The same samples as before the rewrite show that the new header describes the unchanged data
-    // the same way.
-    EXPECT_EQ(Samples(path, &rewrittenFormat), samples);
-    EXPECT_EQ(rewrittenFormat, c.readBack);
+
+    // The container's identifier and size field stay, and the chunk sizes lead exactly to the data.
+    EXPECT_EQ(after.substr(0, 12), before.substr(0, 12));
+    size_t walkedData = 0;
+    const std::vector<std::string> chunks = ChunksBeforeData(after, &walkedData);
+    EXPECT_EQ(walkedData, data);
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "fmt "), 1);
+
+    // Interleaved samples compare equal even under a wrong channel count or rate, so those two are
+    // compared as well.
+    const drixtest::AudioReadBack rewritten = drixtest::ReadBackAudio(path);
+    EXPECT_EQ(rewritten.interleaved, original.interleaved);
+    EXPECT_EQ(rewritten.channels, c.channels);
+    EXPECT_EQ(rewritten.sampleRate, c.sampleRate);
+    EXPECT_EQ(rewritten.format, c.readBack);
   }
 }
 
